The stop tests prove less than they claim. With a hung database, the check on the final log line passes for any dropped count other than zero, and even if that line is missing. The fixture ignores a failed table lock and then guesses with a fixed sleep that the daemon is blocked. SIGINT is sent only as the first of two signals, so its ordinary stop is untested, and one order of signals is the single pair tried. Please make the tests check exact counts, start from a daemon known to be blocked, and cover a plain SIGINT stop and further signal pairs. A lost event must not pass unnoticed.

The point of these tests is that an orderly stop either writes an event or admits that it did not. I start with the hung-database test, because that is where the admission matters. Its last check is `EXPECT_FALSE(hasLine(d, ", dropped 0"))`, and `hasLine` only looks for a substring in the captured lines. A negative substring check is satisfied by a wrong number, and it is also satisfied by silence.

Two example logs show the difference. Suppose the daemon ends with a line saying flushed 0, dropped 1 after 300 events were sent. The text ", dropped 0" does not occur, so the present check passes although 299 events are unaccounted for. Now suppose no final line is logged at all: the present check passes again. With the counts parsed, the first log gives a dropped value of 1 and the second gives -1, and both fail against 300. A line with flushed 0 and dropped 300 passes under both forms.

So I want a small reader for that line, `stopCounts`, which returns both numbers. Both start at -1, so a missing line cannot equal a real count. It searches for "stopped: flushed " without the level prefix, because a stop that timed out may well log at a different level than a clean one. The number after each marker is read with `std::stoll`, which stops at the first non-digit, so "12, dropped 0" yields 12.

The exact value of 300 needs a justification. The persistence layer defines its dropped figure as events received that are not in the database, whether the full queue refused them or they were handed over and never written. The fixture takes the table lock before it sends anything, so no insert can have succeeded. The 5000-event test already requires that datagrams sent just before the signal are taken in, so I expect the same for 300 paced ones.

I also want the number compared with the table itself, not only with the log. Another session cannot read `siem.events` while the ACCESS EXCLUSIVE lock is held, but the session that holds the lock can. Counting through `h.lock->conn` therefore returns at once and must give 0. Together with flushed 0 and dropped 300, this makes the account balance: none stored, all reported.

In the 5000-event test the positive check for ", dropped 0" is sound, but it can use the same reader and compare the value with 0. I add one upper bound there: flushed must not exceed 5000, because a stop cannot write more events than were sent. I do not assert an exact flushed value, since that counter covers only writes made after the stop began, and the writer may have finished any share of the events before then. The neighbouring check for the "info(main): stopped: flushed " prefix stays.

The second weakness is in the fixture. `LockedEvents` runs its BEGIN and LOCK script and discards the result, and `ready()` asks only whether a connection exists. If the lock were refused, the daemon would write normally and the tests would fail later on timing or exit status, far from the cause. Recording the result in `held` and returning early from the constructor makes `ready()` false, so the failure appears at the first assertion.

The 300 ms sleep has the same flavour. It assumes that the daemon has reached the locked table by then, and on a loaded machine that may be false. A longer sleep would only make the guess slower. PostgreSQL can answer the question directly: `pg_locks` lists a session that waits for a relation with `granted` false. The lock holder can poll for such a row on `siem.events`, and the fixture becomes ready only when one appears.

That poll needs the daemon to attempt an insert. The write path flushes at 100 buffered events or 5 s after the last successful flush, and the tests send 300 and 200 events, so an insert is due right away. Even a smaller number would be attempted within the 10 s that I allow. The count query runs inside the holder's open transaction, which is harmless because `pg_locks` reports current state and not a snapshot from the start of the transaction. If nobody ever waits, the function returns false and `ready()` reports it.

Member order in `HungDatabaseDaemon` needs care. The lock is declared last so that it is destroyed first and rolls back before the daemon and the database go away. The new `blocked` flag therefore goes above it. Since `blocked` is set only after the lock was taken and a waiter was seen, `ready()` can simply return it, and the comment that says `lock` stays empty on failure has to change with it.

Next come the signals. SIGINT appears only as the first half of the two-signal test, where the process is then ended with status 1, so nothing shows that SIGINT alone ends in a complete stop. I add a test that sends 40 events and then SIGINT. Forty is below the 100-event threshold, so normally the stop itself has to write them. I avoid asserting a flushed count here, because the 5 s interval could happen to elapse first; 40 stored rows, dropped 0 and exit status 0 hold either way.

For the second signal, the present test covers SIGINT followed by SIGTERM. An implementation that remembers each signal separately could pass that and still mishandle SIGTERM sent twice, which is what an impatient operator or supervisor is likely to do. I want SIGTERM then SIGTERM, and SIGTERM then SIGINT, next to the existing pair. The log line names the second signal, as the existing expectation "SIGTERM again" after a SIGINT shows, so the other order should read "SIGINT again".

The three pairs share the whole procedure, so I move the body into a function that takes the tag and the two signals and keep the existing test name as one of its callers. A value-parameterised suite would also work, but it would need a suite name of its own and printable parameters for three short cases. The skip macro returns from a void function, so without a server the calling test is still reported as skipped. Waiting for the "received: stopping" line before the second signal matters more now, because two pending SIGTERMs can merge into one.

Every existing bound stays as it is: the 9000 ms lower limit in the hung test, the 3000 ms limit after a second signal, and exit status 1 there. What the suite pins down beyond that is the balance between events sent, rows stored and events reported as dropped, and that balance holds from a state in which the database is known to be blocking the writer.

@@ -1,4 +1,5 @@
-// End to end: the daemon stops on SIGTERM without losing what it received,
+// End to end: the daemon stops on SIGTERM or SIGINT without losing what it
+// received, what it cannot write is counted in its last log line,
 // a database that hangs does not hold the stop, a second signal ends it at
 // once, and feed clients are told that the server is going away.
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 // Starts the daemon with a real database, a hung one or none, sends it stop signals, and checks
 // exit status, timing, log lines and stored rows. daemonEnv builds each Daemon's environment.
 // HungDatabaseDaemon starts a daemon and then locks the events table through LockedEvents, so
-// queued inserts block; the signal tests run against it. hasLine and msSince read the captured log
-// and the elapsed time after the process has gone.
+// queued inserts block; the signal tests run against it. hasLine and stopCounts read the captured
+// log, and msSince the elapsed time, after the process has gone.
 std::map<std::string, std::string> daemonEnv(int http, int udp, const std::string& url = "") {
     std::map<std::string, std::string> env{{"PORT", std::to_string(http)},
                                            {"SYSLOG_PORT", std::to_string(udp)},
@@ -36,6 +37,32 @@
     for (const std::string& l : d.lines())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The event counts of the final "stopped: flushed N, dropped M" line. Both stay -1 when no such
+// line was logged, so a missing line never equals a real count.
+struct StopCounts {
+    i64 flushed = -1;
+    i64 dropped = -1;
+};
+
+StopCounts stopCounts(Daemon& d) {
+    const std::string flushed = "stopped: flushed ";
+    const std::string dropped = ", dropped ";
+    StopCounts n;
+    for (const std::string& l : d.lines()) {
+        const size_t f = l.find(flushed);
+        const size_t g = l.find(dropped);
+        if (f == std::string::npos || g == std::string::npos) continue;
+        n.flushed = std::stoll(l.substr(f + flushed.size()));
+        n.dropped = std::stoll(l.substr(g + dropped.size()));
+    }
+    return n;
+}
+
+// The name the daemon logs for one of the two stop signals.
+std::string signalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -72,18 +99,57 @@
     EXPECT_EQ(count(c, "SELECT count(*) FROM siem.graph_nodes WHERE name = '10.77.19.250'"), 1)
         << "the graph as it was at the stop";
     EXPECT_TRUE(hasLine(d, "info(main): SIGTERM received: stopping"));
-    EXPECT_TRUE(hasLine(d, ", dropped 0")) << "nothing lost";
+    const StopCounts n = stopCounts(d);
+    EXPECT_EQ(n.dropped, 0) << "nothing lost";
+    EXPECT_LE(n.flushed, 5000) << "the stop cannot write more than was sent";
     EXPECT_TRUE(hasLine(d, "info(main): stopped: flushed "));
+}
+
+TEST(E2eStop, SigintWritesABatchTooSmallToBeDue) {
+    TARVEX_PG_URL_OR_SKIP(admin, "TARVEX_TEST_PG_SCRAM_URL");
+    SchemaDatabase sdb(admin, "e2e_stop_sigint");
+    ASSERT_TRUE(sdb.conn);
+    const int udp = freePort(SOCK_DGRAM);
+    Daemon d({}, daemonEnv(freePort(SOCK_STREAM), udp, sdb.db.url()));
+    ASSERT_TRUE(d.waitForLine("info(main): restore complete:"));
+
+    // Fewer than the 100 events that make a write due, so normally the stop has to write them.
+    UdpSender s(udp);
+    for (int i = 0; i < 40; ++i)
+        s.send("<13>Oct 11 22:14:15 host app: sigint-test " + std::to_string(i));
+    d.signal(SIGINT);
+    EXPECT_EQ(d.waitExit(20000), 0);
+
+    EXPECT_EQ(count(*sdb.conn,
+                    "SELECT count(*) FROM siem.events WHERE raw_data LIKE '%sigint-test %'"),
+              40);
+    EXPECT_TRUE(hasLine(d, "info(main): SIGINT received: stopping"));
+    EXPECT_EQ(stopCounts(d).dropped, 0) << "nothing lost";
 }
 
 // A session that holds the events table locked keeps every insert waiting:
 // to the daemon the database hangs.
 struct LockedEvents {
     std::unique_ptr<PgConn> conn;
+    // Whether the server granted the lock.
+    bool held = false;
     explicit LockedEvents(const std::string& url) : conn(connectOrFail(url)) {
         // The transaction stays open, so the ACCESS EXCLUSIVE lock holds until the destructor
         // rolls it back. Until then every insert into siem.events waits.
-        if (conn) conn->execScript("BEGIN; LOCK TABLE siem.events IN ACCESS EXCLUSIVE MODE");
+        if (!conn) return;
+        held = conn->execScript("BEGIN; LOCK TABLE siem.events IN ACCESS EXCLUSIVE MODE") ==
+               Err::None;
+    }
+    // Waits until another session is queued behind the lock; false when none is in time.
+    bool waitForBlockedSession(int timeout_ms = 10000) {
+        const auto start = Clock::now();
+        while (count(*conn,
+                     "SELECT count(*) FROM pg_locks WHERE NOT granted"
+                     " AND relation = 'siem.events'::regclass") == 0) {
+            if (msSince(start) > timeout_ms) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     ~LockedEvents() {
         if (conn) conn->execScript("ROLLBACK");
@@ -97,23 +163,25 @@
     // Declared after sdb and udp because its initializer reads both, and members are built in
     // declaration order.
     Daemon d;
+    // Whether the daemon's writer was seen waiting for the locked table.
+    bool blocked = false;
     // Declared last so it is destroyed first: the rollback frees the table before the daemon and
     // the database go away.
     std::unique_ptr<LockedEvents> lock;
 
     HungDatabaseDaemon(const std::string& admin, const std::string& tag, int events)
         : sdb(admin, tag), d({}, daemonEnv(freePort(SOCK_STREAM), udp, sdb.db.url())) {
-        // On any failure lock stays empty, and ready() reports false.
+        // On any failure blocked stays false, and ready() reports it.
         if (!sdb.conn || !d.waitForLine("info(main): restore complete:")) return;
         lock = std::make_unique<LockedEvents>(sdb.db.url());
+        if (!lock->held) return;
         UdpSender s(udp);
         for (int i = 0; i < events; ++i)
             s.send("<13>Oct 11 22:14:15 host app: " + tag + " " + std::to_string(i));
-        // Gives the daemon time to take in the datagrams and block on the locked table before the
-        // test signals.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    bool ready() const { return lock && lock->conn; }
+        // The test signals only once the daemon's insert is known to wait for the lock.
+        blocked = lock->waitForBlockedSession();
+    }
+    bool ready() const { return blocked; }
 };
 
 TEST(E2eStop, HungDatabaseDoesNotHoldTheStopPastTheDeadline) {
@@ -130,26 +198,43 @@
     EXPECT_LT(took, 13000) << "the stop waits 10 s for the database at most";
     EXPECT_GE(took, 9000) << "and gives the writer that long";
     EXPECT_TRUE(hasLine(d, "the database writer did not finish within"));
-    // The held events could not be written, so the dropped count in the final line is not zero.
-    EXPECT_FALSE(hasLine(d, ", dropped 0")) << "what could not be written is counted";
-}
-
-TEST(E2eStop, SecondSignalEndsTheProcessAtOnce) {
-    TARVEX_PG_URL_OR_SKIP(admin, "TARVEX_TEST_PG_SCRAM_URL");
-    HungDatabaseDaemon h(admin, "e2e_stop_twice", 200);
+    // The table was locked before the first event was sent, so none was written. The session that
+    // holds the lock can still read the table and finds it empty; the final line counts all 300.
+    EXPECT_EQ(count(*h.lock->conn, "SELECT count(*) FROM siem.events"), 0);
+    const StopCounts n = stopCounts(d);
+    EXPECT_EQ(n.flushed, 0);
+    EXPECT_EQ(n.dropped, 300) << "what could not be written is counted";
+}
+
+// Sends `first` to a daemon whose database hangs, then `second` while that stop still waits.
+void expectSecondSignalEndsIt(const std::string& tag, int first, int second) {
+    TARVEX_PG_URL_OR_SKIP(admin, "TARVEX_TEST_PG_SCRAM_URL");
+    HungDatabaseDaemon h(admin, tag, 200);
     ASSERT_TRUE(h.ready());
     Daemon& d = h.d;
 
     // The first signal starts the normal stop, which stalls on the locked table. The test waits
     // for its log line so that the next signal is surely the second.
-    d.signal(SIGINT);
-    ASSERT_TRUE(d.waitForLine("info(main): SIGINT received: stopping"));
+    d.signal(first);
+    ASSERT_TRUE(d.waitForLine("info(main): " + signalName(first) + " received: stopping"));
     const auto start = Clock::now();
-    d.signal(SIGTERM);
+    d.signal(second);
     // Exit status 1 rather than 0, within 3 s: the second signal does not wait for the writer.
     EXPECT_EQ(d.waitExit(5000), 1);
     EXPECT_LT(msSince(start), 3000);
-    EXPECT_TRUE(hasLine(d, "warning(main): SIGTERM again: exiting at once"));
+    EXPECT_TRUE(hasLine(d, "warning(main): " + signalName(second) + " again: exiting at once"));
+}
+
+TEST(E2eStop, SecondSignalEndsTheProcessAtOnce) {
+    expectSecondSignalEndsIt("e2e_stop_twice", SIGINT, SIGTERM);
+}
+
+TEST(E2eStop, SigtermTwiceEndsTheProcessAtOnce) {
+    expectSecondSignalEndsIt("e2e_stop_term_term", SIGTERM, SIGTERM);
+}
+
+TEST(E2eStop, SigintAfterSigtermEndsTheProcessAtOnce) {
+    expectSecondSignalEndsIt("e2e_stop_term_int", SIGTERM, SIGINT);
 }
 
 TEST(E2eStop, FeedClientsGetGoingAwayAndSighupIsIgnored) {
